When the damaged-meter test or the reduced-effects test fails inside its loop, the message does not say which displayed value broke, what it held, or on which frame. A failure should identify these, so that it can be traced without a debugger.

The damaged-value check walks eight floats of a lane in one range-for and tests each with std::isfinite. The floats reach the loop as a bare initializer list, so by the time the expectation runs, the field is just v. GoogleTest prints the expression std::isfinite (v) and the boolean result, and the streamed text adds the lane number. The reduced-effects loop has a similar gap: its two EXPECT_FLOAT_EQ checks on displayLevel and pulse run on every frame and stream nothing, so a failure shows the wrong number but not the frame that produced it.

For the damaged values I pair each float with its field name in a local array and stream the lane, the name and the value. A separate list of names indexed alongside the floats would be shorter, but the two lists could drift apart and then a message would blame the wrong field. Eight separate expectations would also name the field, but they would repeat the same condition and message eight times. For the frame loop, streaming the frame index is enough, because the meter values are computed from frame and can be worked out again from it.

Suppose lane 1 ends up with a NaN nodeY. At present the message ends with "lane 1", and any of the eight fields could be at fault. With the names it ends with "lane 1, nodeY = nan". Printing the value also separates a NaN from an infinity, which probably helps to tell which damaged input leaked through. Suppose instead that pulse is nonzero on frame 37. The message then carries "frame 37", from which it follows that inputPeak is 0.9 and engineLevel[1] is 0.5.

The conditions, the expected values and the set of eight fields stay as they are, so both tests accept and reject exactly what they do now. The array copies the floats, which is safe because no frame runs between filling it and checking it. No further test is needed, since the streamed text appears only when an expectation fails.

@@ -185,8 +185,19 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto& l = lane (i);
-        for (auto v : { l.displayTimeMs, l.displayFeedback, l.displayDepth, l.displayLevel, l.pulse, l.nodeX, l.nodeY, l.nodeRadius })
-            EXPECT_TRUE (std::isfinite (v)) << "lane " << i;
+        const std::pair<const char*, float> shown[] {
+            { "displayTimeMs", l.displayTimeMs },
+            { "displayFeedback", l.displayFeedback },
+            { "displayDepth", l.displayDepth },
+            { "displayLevel", l.displayLevel },
+            { "pulse", l.pulse },
+            { "nodeX", l.nodeX },
+            { "nodeY", l.nodeY },
+            { "nodeRadius", l.nodeRadius }
+        };
+
+        for (const auto& [name, value] : shown)
+            EXPECT_TRUE (std::isfinite (value)) << "lane " << i << ", " << name << " = " << value;
     }
 
     EXPECT_TRUE (std::isfinite (stage->getTimeSpanMs()));
@@ -266,8 +277,8 @@
         meters.engineLevel[1] = (frame % 3) != 0 ? 0.5f : 0.0f;
         meters.inputPeak = (frame % 2) != 0 ? 0.9f : 0.2f;
         repaints += stage->advanceAnimation (30.0f) ? 1 : 0;
-        EXPECT_FLOAT_EQ (lane (0).displayLevel, 0.3f);
-        EXPECT_FLOAT_EQ (lane (0).pulse, 0.0f);
+        EXPECT_FLOAT_EQ (lane (0).displayLevel, 0.3f) << "frame " << frame;
+        EXPECT_FLOAT_EQ (lane (0).pulse, 0.0f) << "frame " << frame;
     }
 
     EXPECT_LE (repaints, 2);
